A shake prepares storage for every jolt of its whole length when it starts, so a long or very dense one takes memory and start-up work in proportion to duration times vibrato. With extreme values the jolt count no longer fits its integer type. The shake then either asks for gigabytes or collapses to a single jolt.

Starting a shake should cost a small, bounded amount whatever duration and vibrato are given. Long shakes should keep their jolt rate up to about a million jolts and may jolt more slowly beyond that. Reusing earlier jolt directions in a long shake is fine. Ordinary short shakes must look exactly as they do today.

`BuildPoints` works out `jolts` as `vibrato` times `duration`, rounded, and then assigns `jolts + 1` vectors to `points`. `Offset` only ever reads two neighbouring entries, `points[k]` and `points[k + 1]`. The table therefore holds the whole shake in advance although a single step needs two of its points.

For a short effect this is harmless. A shake of 0.75 s with a vibrato of 35, which the program does make, rounds 26.25 to 26 steps and 27 points. An hour at the default vibrato of 10 gives 36000 steps, so 36001 vectors of 12 bytes, or 432012 bytes. Each of the moved points also costs random draws and, after the first, a sine and a cosine, and all of that happens in the one frame in which the shake starts.

The extreme end is worse, because the result of `std::lround` is cast to `int` with no upper bound. With vibrato 35 and a duration of 1e8 s the product is 3.5e9. Where `long` has 64 bits, the cast wraps this to -794967296, and `std::max` lifts that to 2, which leaves one jolt in the middle of the whole shake. With vibrato 10 and 1e9 s, the product of 1e10 wraps to 1410065408 instead, and the table asks for almost 17 GB. An infinite product has no defined rounding result at all.

So there are two separate needs: a step count that is always a sane `int`, and storage that does not grow with that count. Limiting the count alone to something small would fix the memory, but an hour-long shake would then jolt far too slowly, while the declared meaning of `vibrato` is jolts per second. I therefore keep `steps` as its own number and store only a limited pattern of offsets that later points reuse.

Drawing the offsets on demand would need no table, but each direction is built from the one before it, with random draws in between. Reaching point 30000 would mean replaying the generator from the seed, and a yoyo loop would need this backwards as well. A table of 1024 offsets is about 12 KB and covers 102 s at vibrato 10 before anything repeats, which seems a fair trade for a cosmetic effect.

The fade cannot stay in the table once entries are reused, since it depends on how far the shake has come and not on which direction it uses. `PointAt` applies it when a point is read, from the same expression `1 - float(k) / float(steps)`. It also returns zero for point 0 and for point `steps`, which the old table did by leaving its first and last entries untouched.

How the pattern repeats matters too. Jumping from its last offset back to its first would put two unrelated directions next to each other, and with `randomness` at 0 or some other small value that would break the limit on how far a jolt may turn. Running the pattern forwards and then backwards avoids this, because each pair of neighbours in playback is then also a pair of neighbours in the list. The angle between one direction and the reverse of the other is the same in either order, so the limit holds on the way back as well. With 1024 offsets, point 1024 uses index 1023, point 1025 uses index 1022, and point 2047 is back at index 0.

The smallest pattern needs care. A shake of 2 steps has one offset, so the last index is 0 and the length of a full pass there and back would also be 0, which cannot be the right-hand side of a remainder. Taking at least 1 for that length makes point 1 map to index 0, the only entry there is.

The upper limit on `steps` comes from the precision of `t`. It is a float, and just below 1 its neighbours are 1/16777216 apart. At 1048576 steps that spacing is a sixteenth of a step, so the blend between two points still moves. Many more steps than that would make playback skip whole jolts, so a larger count would not bring the requested rate back anyway. At vibrato 10 the limit is reached after about 29 hours. The example of 35 jolts per second over 1e8 s gets 1048576 steps, one about every 95 s, which is slow but well defined and cheap.

I apply the bounds while the value is still a float, before `std::lround`, so the conversion always gets a number between 2 and 1048576. The order of arguments to `std::min` is deliberate: a vibrato of 0 with an infinite duration gives a product that is not a number, and `std::min` then returns its first argument, the limit. The lower bound of 2 gives the same answer before rounding as it did after it, since each product below 1.5 ended at 2 already and products from 1.5 up to 2 round to 2.

Ordinary shakes must not change. With `steps - 1` offsets or fewer than the pattern allows, the loop runs for the same values of `k`, draws from `rng` in the same order and stores `Scale(strength, dir)`. Multiplying by the fade later is the same arithmetic on the same operands. Vibrato 10 over 0.5 s still gives 5 steps, 4 moved points and fades of 0.8, 0.6, 0.4 and 0.2. Shakes of up to 1025 steps never reuse an offset, and longer ones keep the same directions for their first 1024 moved points.

A test should start a shake with vibrato 35 and a duration of 1e8 s and check that it starts and completes back at its start value. A second one should step through a shake of a few minutes and check that its offset stays within `strength` and still moves after the pattern has turned round. Comparing a short shake under a fixed seed with recorded values would pin down that nothing ordinary has moved.

@@ -120,32 +120,68 @@
 
 class ShakeTween : public OffsetTween {
 public:
+    // Most steps one shake is cut into. Progress is a float, whose neighbours just below 1 are
+    // 1/16777216 apart; at 1048576 steps that is still a sixteenth of a step.
+    static constexpr int MaxSteps = 1 << 20;
+    // Most offsets one shake stores, about 12 KB. At 10 jolts per second they last 102 s.
+    static constexpr int PatternLength = 1024;
     Vector3 strength;
-    // Jolts per second, whereas a punch counts its half waves over the whole duration.
+    // Jolts per second, whereas a punch counts its half waves over the whole duration. A shake that
+    // would need more than MaxSteps steps jolts more slowly instead.
     int vibrato = 10;
     float randomness = 90;
     bool fadeOut = true;
     uint32_t seed = 1;
-    // Jolt offsets at evenly spaced times; the first and last are zero.
-    std::vector<Vector3> points;
+    // Evenly long steps from start to end, counted at start. Point k lies k steps in.
+    int steps = 0;
+    // Offsets of point 1 and those after it, without the fade. Points 0 and steps are the zero
+    // ends and have no entry.
+    std::vector<Vector3> pattern;
 
 protected:
     void Startup() override {
         OffsetTween::Startup();
-        BuildPoints();
+        steps = CountSteps();
+        BuildPattern();
     }
     Vector3 Offset(float t) const override {
-        if (points.size() < 2)
+        if (steps < 2)
             return {};
-        // With 5 points, t 0.6 gives 2.4: point 2 blended 0.4 of the way to point 3. The min keeps
-        // k + 1 inside the list when rounding lifts scaled to the last index.
-        float scaled = t * float(points.size() - 1);
-        size_t k = std::min(size_t(scaled), points.size() - 2);
-        return Lerp(points[k], points[k + 1], scaled - float(k));
+        // With 4 steps, t 0.6 gives 2.4: point 2 blended 0.4 of the way to point 3. The min keeps
+        // k + 1 from passing the last point when rounding lifts scaled to steps.
+        float scaled = t * float(steps);
+        int k = std::min(int(scaled), steps - 1);
+        return Lerp(PointAt(k), PointAt(k + 1), scaled - float(k));
     }
 
 private:
-    void BuildPoints() {
+    // 10 jolts per second over 0.5 s give 5 steps and 6 points, of which 1 to 4 are moved. The
+    // minimum of 2 leaves a point between the zero ends even when the duration is 0.
+    int CountSteps() const {
+        const float wanted = float(vibrato) * float(duration);
+        // Bounded before rounding, since a huge or infinite product does not fit an int. With the
+        // limit as its first argument, min also turns a NaN (0 times infinity) into the limit.
+        const float bounded = std::max(2.0f, std::min(float(MaxSteps), wanted));
+        return int(std::lround(bounded));
+    }
+    // Where point k finds its offset. A shake with more points than the pattern runs through it
+    // forwards, then backwards, and so on: neighbours in the shake are then always neighbours in
+    // the pattern, and no jolt turns further than randomness allows.
+    size_t PatternIndex(int k) const {
+        const int last = int(pattern.size()) - 1;
+        // There and back; at least 1, because a pattern of one offset has last 0.
+        const int period = std::max(1, 2 * last);
+        const int i = (k - 1) % period;
+        return size_t(i <= last ? i : period - i);
+    }
+    Vector3 PointAt(int k) const {
+        if (k <= 0 || k >= steps)
+            return {};
+        // With 5 steps the fade runs 0.8, 0.6, 0.4, 0.2.
+        float fade = fadeOut ? 1 - float(k) / float(steps) : 1;
+        return pattern[PatternIndex(k)] * fade;
+    }
+    void BuildPattern() {
         std::minstd_rand rng(seed);
         std::uniform_real_distribution<float> unit(-1, 1);
         auto randomDirection = [&] {
@@ -158,16 +194,16 @@
             }
             return Vector3::Right();
         };
-        // 10 jolts per second over 0.5 s give 5 steps and 6 points, of which 1 to 4 are moved. The
-        // minimum of 2 leaves a point between the zero ends even when the duration is 0.
-        const int jolts = std::max(2, int(std::lround(float(vibrato) * float(duration))));
-        points.assign(size_t(jolts) + 1, Vector3{});
+        // One offset for each point between the zero ends, as far as the pattern goes.
+        const int drawn = std::min(steps - 1, PatternLength);
+        pattern.clear();
+        pattern.reserve(size_t(drawn));
         // At 0 the jolts go straight back and forth; at 180 one may even repeat the direction
         // before it.
         const float maxTurn = std::clamp(randomness, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
         std::uniform_real_distribution<float> turn(0, maxTurn);
         Vector3 dir = randomDirection();
-        for (int k = 1; k < jolts; ++k) {
+        for (int k = 1; k <= drawn; ++k) {
             if (k > 1) {
                 // Roughly back the other way, turned by up to maxTurn.
                 Vector3 back = -dir;
@@ -180,9 +216,8 @@
                 if (dir.SqrMagnitude() == 0)
                     dir = back;
             }
-            // With 5 jolts the fade runs 0.8, 0.6, 0.4, 0.2.
-            float fade = fadeOut ? 1 - float(k) / float(jolts) : 1;
-            points[size_t(k)] = Scale(strength, dir) * fade;
+            // PointAt applies the fade, as points that share an offset differ in how far it has run.
+            pattern.push_back(Scale(strength, dir));
         }
     }
 };
